The bridge tests draw the zero-count, centred-splat and aspect cases on whichever draw path the adapter is given, so one run checks them on the raster path or the tile path, but not both. Please run those cases on both paths in every run, skipping the tile run where the scene has no tile path. Also cover what has no case here today: how the path is chosen, that both paths draw the same picture up to blend rounding, that hidden splats disappear and come back, and that the visible count read back belongs to the last frame. Existing checks must stay as strict.

The cases for a zero count, a centred splat and the viewport aspect all load a scene and draw it without saying which draw path to use. The scene therefore keeps the path that `GpuRenderer::create` gave it, and that choice depends on the adapter: tiles on a CPU adapter when the scene has a tile path, raster otherwise. On one machine these cases only ever check one of the two ways the bridge can draw.

That matters because the two paths share little after the compute work. The raster path is an indirect draw inside a render pass, while the tile path composites in compute into a storage texture. A mistake in how the tile path places its viewport, or in how the raster pass sets its own, could pass unnoticed on the machine that never takes that path. The aspect case is the clearest example, because it checks exactly that placement.

The path is a plain public member of `GpuRenderer`, and the tile cases already assign it before drawing. So the tests can ask for a path without any new hook in the program. What is missing is a fixture that does this consistently. A parameterised fixture over `DrawPath` fits best: each converted case runs once per path, and the path appears in the test name, so a failure says at once which side broke.

The alternative is a loop over both paths inside each case with `SCOPED_TRACE`, as the ranged-draw case does for its submission sizes. I decide against it here. `GTEST_SKIP` leaves the whole case, so a scene without a tile path would have to be handled inside the loop, and a fatal assertion on the first path would hide the result of the second. Separate parameterised runs avoid both problems.

Asking for tiles is only meaningful when `has_tile_path()` is true. The two tile cases already test that right after setting the path and skip otherwise. I move this rule into one fixture method, `take_path`, which sets the path and returns true, or returns false for a scene that cannot be tiled. The skip itself stays in the test body, because `GTEST_SKIP` in a helper returns from that helper only and the case would carry on with the wrong path.

A parameterised run is worth little if it quietly draws the other way. So `load_on_path` also checks that `draw_path()` of a paint callback on the slot reports the requested path. The zero-count case then sets `gaussian_count` to 0 and expects `draw_path()` to be `Raster` even when tiles were requested, because a scene without splats is left to the caller's render pass. The empty-slot case gets the same expectation, plus a visible count of 0. It stays a single case, since there is no scene whose path could be set.

The choice of path needs its own case, because the converted cases now override it. `choose_draw_path` is a pure function, so I can check it without a device: a CPU adapter gives `Tiles` with a tile path and `Raster` without one, and discrete and integrated GPUs give `Raster` in both situations. A second check loads a scene and compares its `path` with the choice for the context's own adapter type. That ties the function to creation and holds on any machine.

With both paths available in one run, I can also compare their pictures directly. The tile stage documents its picture as the raster one, up to the 8-bit rounding of each blend and what the early stop leaves out, which is less than 1/255. Byte equality would therefore be wrong. The new case uses six overlapping splats at distinct depths, so I allow one level per splat and one more for the early stop, which makes 7 levels in a colour channel.

One more effect needs room. A pixel that lies almost exactly on the edge of a drawn ellipse may fall inside on one path and outside on the other, because the rasteriser probably snaps quad corners to a fixed subpixel grid. The difference there is the splat's alpha at its cut-off, which can exceed the rounding allowance. I therefore count the pixels that differ by more than 7 levels and accept at most one in a hundred. For the 96 by 64 target that is 61 of 6144 pixels. A shifted, mirrored or differently ordered picture should exceed that easily, because the splats overlap and have different colours.

Hidden splats are a good per-path case, because hiding goes through `Viewer::write_hidden` and has to invalidate the cached compute work to have any effect. The scene holds two small splats at x = -0.6 and x = 0.6. From 3 units away in a 64 by 64 image their centres are about 11 pixels either side of the middle, so they share no pixel. With hidden bits 1 and then 2, each picture shows one splat, the two pictures differ, and their drawn pixel counts add up to the count of the full picture. With bits 3 only the background is left, and with bits 0 the first picture returns byte for byte. I deliberately do not assert which splat lands on which side, because the default camera mirrors x and that is not what this case is about.

The visible count is the other value the bridge hands back after a frame. The case puts five splats in front of the camera and three around x = 50, far outside the view, so after one frame it expects 5 and not 8. Setting `view[14]` to 3 moves the camera past the splats, exactly as the ranged-draw case does. The next frame must then draw only the background and the count must be 0. This also checks that a changed camera leads to new compute work on each path.

For the existing checks, consider the centred splat on a software adapter. Under the present lines it is loaded, takes tiles and is checked once, and the raster draw of the same splat is not tried. Under the new lines the same expectations run as a raster case and a tile case: the middle pixel is drawn, and the first and last pixels are background. On a discrete GPU the present lines check raster only, and the new ones check both as long as the scene has a tile path. The expectations themselves keep their bounds, including the tolerance of 2 on width against height.

The names of the three converted cases change, since they now belong to the parameterised suite and carry a path suffix. Anyone filtering on `BridgeTest.AspectFollowsTheViewportSize` or its two companions needs the new name. I see no other effect outside the tests. The `TearDown` of `BridgeTest` still applies through inheritance, so each parameterised run is probably also held to zero validation errors.

The new lines use `std::max`, `std::abs` on integers, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the bridge headers bring in. The two tile cases switch to `take_path` as well, so the rule for requesting tiles is written once. Their behaviour stays the same: they still skip with the same text before drawing anything.

@@ -1,9 +1,16 @@
 // The GPU bridge on the software GPU: GpuRenderer creation and the
-// prepare/paint steps, drawn offscreen and read back.
+// prepare/paint steps, drawn offscreen and read back. The cases of
+// BridgePathTest run once on the raster path and once on the tile path,
+// whichever of the two the adapter would be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/camera/view_camera.h"
 #include "gpu_renderer/gpu_renderer.h"
@@ -43,6 +50,15 @@
     EXPECT_EQ(r->gaussian_count, splats.size());
     EXPECT_EQ(r->viewport_size, (std::array<float, 2>{1280, 720}));
     slot_->renderer.emplace(std::move(*r));
+  }
+
+  // Draws the loaded scene on `path` from now on, whatever was chosen for the
+  // adapter. False, with nothing changed, for tiles when the scene has no
+  // tile path.
+  bool take_path(DrawPath path) {
+    if (path == DrawPath::Tiles && !slot_->renderer->viewer.has_tile_path()) return false;
+    slot_->renderer->path = path;
+    return true;
   }
 
   // Draws one frame into a width x height target; viewport_size set to it.
@@ -74,6 +90,31 @@
   return n;
 }
 
+// How many pixels of two pictures of the same size differ by more than
+// `levels` in a colour channel.
+std::size_t pixels_apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size() / 4; ++i) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[4 * i + c]) - int(b[4 * i + c])));
+    n += most > levels;
+  }
+  return n;
+}
+
+// The cases that must hold on both draw paths; the parameter is the path.
+class BridgePathTest : public BridgeTest, public ::testing::WithParamInterface<DrawPath> {
+ protected:
+  // Loads `splats` to be drawn on the case's path. False when the scene
+  // cannot be drawn that way: the case is then skipped.
+  bool load_on_path(const brisa::Gaussians& splats, const ViewCamera& camera = {}) {
+    load(splats, camera);
+    if (!take_path(GetParam())) return false;
+    EXPECT_EQ(SplatPaintCallback(slot_, queue_).draw_path(), GetParam());
+    return true;
+  }
+};
+
 // The bridge's default camera is the application's: a new scene and the
 // bridge's own tests see the same view.
 TEST(ViewCamera, MatchesTheApplicationCamera) {
@@ -90,16 +131,24 @@
   const auto image = draw(32, 16);
   ASSERT_EQ(image.size(), 32u * 16 * 4);
   EXPECT_EQ(drawn_pixels(image), 0u);
-}
-
-TEST_F(BridgeTest, ZeroCountRecordsNothing) {
-  load({splat_at(0, 0, 0, 0.2f)});
+  SplatPaintCallback callback(slot_, queue_);
+  EXPECT_EQ(callback.draw_path(), DrawPath::Raster);
+  auto visible = callback.read_visible_count(*ctx_);
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_EQ(*visible, 0u);
+}
+
+TEST_P(BridgePathTest, ZeroCountRecordsNothing) {
+  if (!load_on_path({splat_at(0, 0, 0, 0.2f)})) GTEST_SKIP() << "no tile path for this scene";
   slot_->renderer->gaussian_count = 0;  // the bridge must not record the stages
+  // Without splats the frame is the caller's render pass, tiles or not.
+  EXPECT_EQ(SplatPaintCallback(slot_, queue_).draw_path(), DrawPath::Raster);
   EXPECT_EQ(drawn_pixels(draw(32, 32)), 0u);
 }
 
-TEST_F(BridgeTest, SplatInFrontOfTheCameraIsDrawnAtTheCentre) {
-  load({splat_at(0, 0, 0, 0.1f)});  // the default camera looks at the origin from 3 units
+TEST_P(BridgePathTest, SplatInFrontOfTheCameraIsDrawnAtTheCentre) {
+  // The default camera looks at the origin from 3 units.
+  if (!load_on_path({splat_at(0, 0, 0, 0.1f)})) GTEST_SKIP() << "no tile path for this scene";
   const std::uint32_t w = 64, h = 64;
   const auto image = draw(w, h);
   ASSERT_EQ(image.size(), std::size_t(w) * h * 4);
@@ -110,10 +159,11 @@
 
 // A round splat stays round in a 2:1 viewport: the aspect comes from the
 // viewport size, never from the camera's aspect field.
-TEST_F(BridgeTest, AspectFollowsTheViewportSize) {
+TEST_P(BridgePathTest, AspectFollowsTheViewportSize) {
   CameraState camera;
   camera.aspect = 0.3f;
-  load({splat_at(0, 0, 0, 0.15f)}, view_camera(camera));
+  if (!load_on_path({splat_at(0, 0, 0, 0.15f)}, view_camera(camera)))
+    GTEST_SKIP() << "no tile path for this scene";
   slot_->renderer->camera = view_camera(camera);
   const std::uint32_t w = 128, h = 64;
   const auto image = draw(w, h);
@@ -133,6 +183,85 @@
   EXPECT_NEAR((min_y + max_y) / 2.0, (h - 1) / 2.0, 1.0);
 }
 
+// Hidden splats leave the picture and come back as they were. The two
+// splats share no pixel, so hiding one leaves exactly the other's pixels.
+TEST_P(BridgePathTest, HiddenSplatsLeaveThePictureAndComeBack) {
+  if (!load_on_path({splat_at(-0.6f, 0, 0, 0.05f), splat_at(0.6f, 0, 0, 0.05f)}))
+    GTEST_SKIP() << "no tile path for this scene";
+  const auto draw_hiding = [&](std::uint32_t bits) {
+    const std::vector<std::uint32_t> words{bits};  // one word holds both splats
+    slot_->renderer->viewer.write_hidden(ctx_->queue, words);
+    return draw(64, 64);
+  };
+  const auto both = draw(64, 64);
+  const auto without_first = draw_hiding(1u);
+  const auto without_second = draw_hiding(2u);
+  EXPECT_GT(drawn_pixels(without_first), 0u);
+  EXPECT_GT(drawn_pixels(without_second), 0u);
+  EXPECT_NE(without_first, without_second);
+  EXPECT_EQ(drawn_pixels(without_first) + drawn_pixels(without_second), drawn_pixels(both));
+  EXPECT_EQ(drawn_pixels(draw_hiding(3u)), 0u);
+  EXPECT_EQ(draw_hiding(0u), both);
+}
+
+// The count read back after a frame is the number of splats in that frame's
+// view, not the scene's, and follows the camera.
+TEST_P(BridgePathTest, VisibleCountIsTheLastFrames) {
+  brisa::Gaussians splats;
+  for (int i = 0; i < 5; ++i) splats.push_back(splat_at(0.2f * float(i) - 0.4f, 0, 0, 0.05f));
+  for (int i = 0; i < 3; ++i) splats.push_back(splat_at(50.0f + float(i), 0, 0, 0.05f));  // off to the side
+  if (!load_on_path(splats)) GTEST_SKIP() << "no tile path for this scene";
+  SplatPaintCallback callback(slot_, queue_);
+  EXPECT_GT(drawn_pixels(draw(48, 40)), 0u);
+  auto visible = callback.read_visible_count(*ctx_);
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_EQ(*visible, 5u);
+
+  slot_->renderer->camera.view[14] = 3.0f;  // past the splats: all behind the camera
+  EXPECT_EQ(drawn_pixels(draw(48, 40)), 0u);
+  visible = callback.read_visible_count(*ctx_);
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_EQ(*visible, 0u);
+}
+
+// Tiles are for a CPU adapter and a scene that has a tile path.
+TEST(DrawPathChoice, TilesNeedACpuAdapterAndATilePath) {
+  EXPECT_EQ(choose_draw_path(WGPUAdapterType_CPU, true).path, DrawPath::Tiles);
+  EXPECT_EQ(choose_draw_path(WGPUAdapterType_CPU, false).path, DrawPath::Raster);
+  for (const WGPUAdapterType type : {WGPUAdapterType_DiscreteGPU, WGPUAdapterType_IntegratedGPU}) {
+    EXPECT_EQ(choose_draw_path(type, true).path, DrawPath::Raster);
+    EXPECT_EQ(choose_draw_path(type, false).path, DrawPath::Raster);
+  }
+}
+
+TEST_F(BridgeTest, NewSceneTakesThePathChosenForTheAdapter) {
+  load({splat_at(0, 0, 0, 0.1f)});
+  const bool has_tiles = slot_->renderer->viewer.has_tile_path();
+  EXPECT_EQ(slot_->renderer->path, choose_draw_path(ctx_->adapter_info.adapter_type, has_tiles).path);
+}
+
+// Both paths draw the same picture, up to the rounding of each blend (a
+// level per splat) and the tiles' early stop (a level more). A pixel right
+// at a splat's cut-off may fall either way: one in a hundred may differ more.
+TEST_F(BridgeTest, RasterAndTilesDrawTheSamePicture) {
+  const int count = 6;
+  brisa::Gaussians splats;
+  for (int i = 0; i < count; ++i) {
+    brisa::Gaussian g = splat_at(0.2f * float(i % 3) - 0.2f, 0.25f * float(i / 3) - 0.12f, 0.05f * float(i), 0.2f);
+    g.color = {std::uint8_t(60 + 30 * i), std::uint8_t(240 - 25 * i), 90, 150};
+    splats.push_back(g);
+  }
+  load(splats);
+  const std::uint32_t w = 96, h = 64;
+  ASSERT_TRUE(take_path(DrawPath::Raster));
+  const auto raster = draw(w, h);
+  ASSERT_GT(drawn_pixels(raster), 200u);
+  if (!take_path(DrawPath::Tiles)) GTEST_SKIP() << "no tile path for this scene";
+  const auto tiles = draw(w, h);
+  ASSERT_EQ(tiles.size(), raster.size());
+  EXPECT_LE(pixels_apart(raster, tiles, count + 1), std::size_t(w) * h / 100);
+}
+
 // A frame drawn in ranges of a few splats per submission is the picture of
 // one draw: every visible splat once, in the same back-to-front order, the
 // target cleared once. The splats overlap, half transparent, at distinct
@@ -173,8 +302,7 @@
     splats.push_back(g);
   }
   load(splats);
-  slot_->renderer->path = DrawPath::Tiles;
-  if (!slot_->renderer->viewer.has_tile_path()) GTEST_SKIP() << "no tile path for this scene";
+  if (!take_path(DrawPath::Tiles)) GTEST_SKIP() << "no tile path for this scene";
   const std::uint32_t w = 256, h = 192;
   const auto with_default_lists = draw(w, h);
   ASSERT_GT(drawn_pixels(with_default_lists), 500u);
@@ -210,8 +338,7 @@
     splats.push_back(g);
   }
   load(splats);
-  slot_->renderer->path = DrawPath::Tiles;
-  if (!slot_->renderer->viewer.has_tile_path()) GTEST_SKIP() << "no tile path for this scene";
+  if (!take_path(DrawPath::Tiles)) GTEST_SKIP() << "no tile path for this scene";
   const std::uint32_t w = 200, h = 250;
   const auto whole = draw(w, h);
   ASSERT_GT(drawn_pixels(whole), 20000u);
@@ -238,5 +365,10 @@
   EXPECT_EQ(*banded, whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, BridgePathTest, ::testing::Values(DrawPath::Raster, DrawPath::Tiles),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                           return std::string(info.param == DrawPath::Raster ? "Raster" : "Tiles");
+                         });
+
 }  // namespace
 }  // namespace qorm
